The tests for the change history and the panel fill the model with repeating values, so a stale history entry or panel lines in the wrong order could pass unnoticed. They should confirm that exactly the newest changes are kept, newest first, and that panel lines keep their order.

The history test sends TOP_CHANGE_HISTORY + 5 changes and derives each index from i % 16. TOP_CHANGE_HISTORY is 512, a multiple of 16, so a change has the same index as the one sent 512 changes before it. In a ring of 512 slots, that is exactly the change it should overwrite. The last change, i = 516, gets 0x6004, and so does i = 4. If the model advanced its position but failed to store the new change, changes[0] would still show the expected 0x6004. The test also looks at that one position only, so it says nothing about where the kept changes end.

I give every change its own index, 0x6000 + i. The newest is then 0x6204, while the change it displaces is 0x6004, so the two can no longer be confused. The highest value still fits the uint16_t index of DataChange. Varying the data byte instead would not help, because a byte repeats every 256 changes and 512 is a multiple of that too. A modulus that does not divide 512 would separate those two changes, but unique indices are easier to read and let me check each position.

With unique indices, the test can walk the whole result: position 0 must hold 0x6204 and position 511 must hold 0x6005, the sixth change sent. This also pins down that the oldest five are gone. The count check has to become an ASSERT_EQ, because a shorter result would leave pointers in changes unset and the loop would dereference them.

The panel test has the same weakness. It adds "line\n" twelve times and compares only the first entry, so reversed lines would pass. Numbered lines make the first entry "line 0" and the last "line 11", and comparing all twelve checks both the order and the removed line break. I assert the size before indexing. The count stays at twelve, so the scroll expectations keep their values.

@@ -301,9 +301,11 @@
 {
     model.OpenPanel("PDOs of node 0x03");
     for (int i = 0; i < 12; ++i)
-        model.AddPanelLine("line\n");
-    // The line break at the end is removed when the line is added.
-    EXPECT_EQ("line", model.PanelLines()[0]);
+        model.AddPanelLine(("line " + std::to_string(i) + "\n").c_str());
+    // The line break at the end is removed when the line is added, and the lines keep their order.
+    ASSERT_EQ(12u, model.PanelLines().size());
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ("line " + std::to_string(i), model.PanelLines()[i]);
     model.ScrollPanel(-1, 5);
     EXPECT_EQ(0u, model.PanelTop());
     model.ScrollPanel(3, 5);
@@ -333,13 +335,16 @@
 
 TEST_F(Model, TheHistoryKeepsTheNewestChangesAndLongDataAreCut)
 {
-    // Five more than the history holds, so the oldest five fall out. The index varies with i,
-    // which lets the newest change be recognised at position 0.
+    // Five more than the history holds, so the oldest five fall out. Every change has an index of
+    // its own; a repeating one could hide a stale change, as the history's length may be a
+    // multiple of the period.
     for (unsigned i = 0; i < TOP_CHANGE_HISTORY + 5; ++i)
-        Data(3, 0x6000 + static_cast<int>(i % 16), 0, {1}, i);
+        Data(3, 0x6000 + static_cast<int>(i), 0, {1}, i);
     const DataChange* changes[TOP_CHANGE_HISTORY];
-    EXPECT_EQ(TOP_CHANGE_HISTORY, model.CollectChanges(all, changes, TOP_CHANGE_HISTORY));
-    EXPECT_EQ(0x6000 + (TOP_CHANGE_HISTORY + 4) % 16, changes[0]->index);
+    ASSERT_EQ(TOP_CHANGE_HISTORY, model.CollectChanges(all, changes, TOP_CHANGE_HISTORY));
+    // Newest first and without a gap, down to the sixth change sent.
+    for (unsigned i = 0; i < TOP_CHANGE_HISTORY; ++i)
+        EXPECT_EQ(0x6000 + TOP_CHANGE_HISTORY + 4 - i, changes[i]->index) << "position " << i;
 
     std::vector<uint8_t> many(40, 0xAB);
     Data(2, 0x2000, 1, many, 0);
